When `appendAt` is given a path that names no folder, it returns false and says nothing more. Nobody can tell whether a row was out of range or named a link, or how deep in the path it was. Such a failure should leave a warning that explains where and why the path broke, without revealing the bookmark's name or address. Results must stay as they are.

`appendAt` walks `folderPath` from the top level and gives up at the first row that it cannot follow. One condition covers three different causes: a negative row, a row at or past `entries->size()`, and a row whose entry is not a folder. All three end in the same bare `return false`, so the caller learns that the path failed but not which row failed or for which reason. I know of one call in the program that tests the result and another that ignores it. If the ignored call fails, the bookmark is not added and no trace is left by `appendAt`.

The causes point to different mistakes. An out-of-range row suggests that the tree has become shorter since the path was taken, or that the path belongs to another tree. A row that names a link suggests that entries have moved, or that the rows were counted differently, probably without the links. I therefore split the condition in two and give each half its own warning. The range test has to stay first, because the entry may only be looked up once the row is known to be valid.

I report this inside `appendAt` and not at its callers, because only the loop knows the row, its depth and the number of entries at that level. Returning a richer result would change the declared signature, and the callers only need the bool. A logging category lets these warnings be filtered separately from other output. Warning level fits, since a path that leads nowhere means that the requested addition did not happen. The messages contain only the path, the row, the depth and, for a range failure, the entry count. Names and addresses show what somebody reads, so they stay out of the log.

Take a top level of three entries where entry 2 is a link. The path {2} returns false today without a word. With the change it still returns false, and the warning says that row 2 at depth 0 is a link. Now let entry 0 be a folder with four entries and take the path {0, 7}. Today that is the same silent false. Afterwards the warning names row 7 at depth 1 and says that the level has 4 entries. A row of -1 is also reported as out of range.

An empty path still skips the loop, so it logs nothing and the entry goes to the end of the top level. A valid path logs nothing either. Both failures still return before `push_back`, so the tree remains unchanged. A test should pin down the false result and the unchanged tree for a negative row, a row equal to the entry count and a row that names a link. It can also expect one warning for each of them, and check that the entry's name and address do not appear in the text.

@@ -8,24 +8,46 @@
 #include "bookmarks/bookmark_add_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <limits>
 
+namespace {
+
+// Reports paths that lead to no folder. The messages hold rows and counts only; names and
+// addresses of bookmarks are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcBookmarkAdd, "bookmarks.add")
+
+}  // namespace
+
 namespace bookmarks {
 
 bool appendAt(BookmarkTree& tree, const QList<int>& folderPath, BookmarkEntry entry) {
   BookmarkTree* entries = &tree;
+  int depth = 0;  // the position of `row` in the path; 0 is the top level
   for (int row : folderPath) {
     // A negative row, an out-of-range row or a row naming a link returns before anything is
     // changed; for example, the path {2} fails when entry 2 is a link.
-    if (row < 0 || size_t(row) >= entries->size() || !(*entries)[size_t(row)].isFolder()) return false;
-    entries = &(*entries)[size_t(row)].entries;
+    if (row < 0 || size_t(row) >= entries->size()) {
+      qCWarning(lcBookmarkAdd) << "no folder at path" << folderPath << "- row" << row << "at depth" << depth
+                               << "is out of range; entries at that level:" << entries->size();
+      return false;
+    }
+    BookmarkEntry& step = (*entries)[size_t(row)];
+    if (!step.isFolder()) {
+      qCWarning(lcBookmarkAdd) << "no folder at path" << folderPath << "- row" << row << "at depth" << depth
+                               << "is a link";
+      return false;
+    }
+    entries = &step.entries;
+    ++depth;
   }
   // An empty path never enters the loop, so the entry goes at the end of the top level.
   entries->push_back(std::move(entry));
